Filling a sorted TStringList from a long text, or switching sorting on for a long unsorted list, gets disproportionately slow as the list grows, because strings are inserted one at a time and later entries keep being shifted. Lookups in a sorted list also make more locale comparisons than they need, and producing the text reallocates as it grows. Please make these operations cheaper for large lists. The results must stay as they are: the same order, the same entry surviving among case-insensitive duplicates, the same indexes and the same text.

The cost sits in how a sorted list is rebuilt. SetSorted moves FItems into a local vector, clears FItems and calls Add for each string. SetText clears FItems and calls Add for each line from SplitLines. On a sorted list, every Add does a binary search and then, unless the string is a duplicate, a vector insert, which shifts all later strings by one place. It also copies the string, although the source is a temporary that is about to be destroyed.

The number of comparisons in such a rebuild is reasonable, but the number of shifts is quadratic. Take 10,000 distinct strings in descending order. Each Add finds index 0 and moves every string that is already there, which comes to 49,995,000 string moves. Sorting the same vector as a whole needs on the order of n log n comparisons and moves, so a single sort is the natural replacement for both loops.

The sort must give exactly what the repeated Add gives. Add refuses a string that compares equal to one already in the list, so the first spelling in input order survives. A plain std::sort could put "B" before an earlier "b" and so keep the wrong spelling. I therefore use std::stable_sort, which keeps equal strings in input order, followed by std::unique, which keeps the first of each run. Both use CompareTextLocale, so the ordering rule stays in one place.

A small input shows that the outcome matches. An unsorted list holds "b", "a", "B", "b", and SetSorted(true) is called. At present "b" goes in first, "a" is inserted before it, and the last two strings are refused, which leaves "a", "b". With the sort, the order becomes "a", "b", "B", "b", and dropping equal neighbours again leaves "a", "b". If the input is "B", "b", "a" instead, both ways give "a", "B".

Input that is already in order deserves its own check, since text written out by a sorted list is probably read back into one. Before sorting, I look for the first adjacent pair whose comparison gives zero or more. If there is none, the strings are strictly ascending, with no duplicates, and nothing needs doing. For 10,000 such strings that takes 9,999 comparisons, whereas adding them one by one takes over 100,000. For input in random order the check usually stops after a few pairs, so it costs little there. An empty list or a single string also passes the check without any comparison.

I considered precomputing locale sort keys, so that each string is mapped once and then compared bytewise. That could cut the comparison cost further, but it needs extra memory per string, and it brings in a second definition of the order that has to agree with CompareStringW in every locale. Find would still compare through CompareTextLocale, and a disagreement between the two would break the binary search. Removing the quadratic shifting does not need that risk.

Both rebuilds need the same steps, so they go into one helper local to this source file that works on a vector of strings. The class declaration then needs no new member. In SetText, the vector from SplitLines becomes FItems directly, and the helper runs when FSorted is true. An unsorted list gains as well, because its lines are no longer copied one by one. The old entries now live until the new lines have been split, so memory use is briefly higher, which seems acceptable.

Find has a smaller waste. It runs std::lower_bound with a predicate that reduces the three-way result of CompareTextLocale to "less or not", and then compares the found string again to learn whether it is equal. A loop that looks at the three-way result can stop as soon as it sees zero. Stopping at the first equal string is right only because a sorted list holds no two strings that compare equal. Add and the helper both keep that true, and a comment at that point says so.

With "a", "b", "c" in the list, searching for "b" now takes three comparisons: "b" against itself, then "a", then "b" once more for the equality check. The new loop starts at index 1, gets zero and returns after one comparison. Searching for "d" goes past "b" and "c" in both versions and gives index 3 with found false, so the insert position for a missing string is unchanged. StringGrid adds strings through Add, so sorted lists filled that way gain from this part too, although each single insert still shifts the later strings.

Text appends each item and a CR LF to a string that starts empty, so a long list makes the buffer grow and be copied several times. The final length is known in advance: it is the sum of item.size() + 2. For "a" and "b" that is 6, which is the length of the result. Reserving that much costs one pass over the sizes and leaves the output untouched.

The opening comment says that SetText and SetSorted rebuild the list through Add, which stops being true, so it has to change too. Tests should pin down which spelling survives when duplicates are far apart, for SetSorted and for SetText on a sorted list. They should also cover sorted input, sorted input with adjacent duplicates such as "a", "A", "b", and empty text. For Find, it is worth checking IndexOf for the first, middle and last entries and for missing strings at both ends, as well as the index that Add returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings and converts it to and from line-broken text. When sorted, the list
  * stays in case-insensitive user-locale order: Find binary-searches for the insert position, and
- * Add inserts there and refuses duplicates. SetText and SetSorted both rebuild the list through
- * Add, so turning sorting on drops case-insensitive duplicates.
+ * Add inserts there and refuses duplicates. SetSorted, and SetText on a sorted list, sort all the
+ * strings at once with the same outcome as adding them in turn, so turning sorting on drops
+ * case-insensitive duplicates and keeps the first of them.
  */
 #include "StringList.h"
 
@@ -37,25 +38,57 @@
     return result - CSTR_EQUAL;
 }
 
+namespace {
+
+// Gives the same strings as adding the items in turn to an empty sorted list: in order, and of
+// those that compare equal only the first. One sort avoids shifting the tail for every insert.
+void SortAndDropDuplicates(std::vector<std::wstring>& items) {
+    // Strictly ascending input needs no work, and a single pass is enough to recognise it.
+    auto unordered = std::adjacent_find(items.begin(), items.end(),
+                                        [](const std::wstring& a, const std::wstring& b) {
+                                            return CompareTextLocale(a, b) >= 0;
+                                        });
+    if (unordered == items.end())
+        return;
+    // The sort must be stable, so that the first of several equal strings is the one kept.
+    std::stable_sort(items.begin(), items.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareTextLocale(a, b) < 0;
+    });
+    auto last = std::unique(items.begin(), items.end(),
+                            [](const std::wstring& a, const std::wstring& b) {
+                                return CompareTextLocale(a, b) == 0;
+                            });
+    items.erase(last, items.end());
+}
+
+}  // namespace
+
 void TStringList::SetSorted(bool sorted) {
     if (sorted == FSorted)
         return;
     FSorted = sorted;
-    if (sorted) {
-        std::vector<std::wstring> items = std::move(FItems);
-        FItems.clear();
-        for (const auto& item : items)
-            Add(item);
-    }
+    if (sorted)
+        SortAndDropDuplicates(FItems);
 }
 
 size_t TStringList::Find(const std::wstring& text, bool& found) const {
-    auto it = std::lower_bound(FItems.begin(), FItems.end(), text,
-                               [](const std::wstring& item, const std::wstring& value) {
-                                   return CompareTextLocale(item, value) < 0;
-                               });
-    found = it != FItems.end() && CompareTextLocale(*it, text) == 0;
-    return static_cast<size_t>(it - FItems.begin());
+    found = false;
+    size_t low = 0;
+    size_t high = FItems.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = CompareTextLocale(FItems[middle], text);
+        if (order == 0) {
+            // A sorted list holds no two equal strings, so this is the only match.
+            found = true;
+            return middle;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 int TStringList::Add(const std::wstring& text) {
@@ -84,7 +117,11 @@
 }
 
 std::wstring TStringList::Text() const {
+    size_t length = 0;
+    for (const auto& item : FItems)
+        length += item.size() + 2;  // the item and its CRLF
     std::wstring text;
+    text.reserve(length);
     for (const auto& item : FItems) {
         text += item;
         // Every item ends with CRLF, the last one too, and SplitLines reads this back without a
@@ -95,7 +132,7 @@
 }
 
 void TStringList::SetText(std::wstring_view text) {
-    FItems.clear();
-    for (auto& line : SplitLines(text))
-        Add(line);
+    FItems = SplitLines(text);
+    if (FSorted)
+        SortAndDropDuplicates(FItems);
 }
